The sentences that warn a user about a faulty MICR line are tested too thinly. One routing number case promises a letter or a blank, yet tries only the blank, and should be named for what it tries. Please also cover a letter inside the routing number, a ten-digit routing number, a missing routing number beside faulty account and check numbers, and a check number that is the only faulty field and repeats a bad character. Every case should also hold when the numbers arrive as `CheckFields`. A wrong or lost sentence would mislead someone about to print a check.

`NamesEachFaultyField` passes the three numbers of each `ProblemCase` to `qp::MicrLineProblems` as separate arguments and compares the result with `c.expected`. The cases check whole sentences, which is right, because those sentences are what the user reads. The weakness is in which inputs reach that comparison. Some faults that the header describes never get a sentence checked, and one case claims more than it does.

The clearest example is `LetterOrBlankInsideTheRoutingNumber`. Its comment speaks of a letter that the MICR font would print as a symbol, but the number it passes is "0210 0021", which contains only a blank. If the digit test began to accept letters, this case would still pass. I split off a letter case with "0210A0021", which is nine characters long, so a length check alone cannot reject it. The "A" is a good choice because a MICR font draws it as the transit symbol. The blank case keeps its input and its expected sentence and becomes `BlankInsideTheRoutingNumber`. Anyone who filters tests by the old name has to adjust the filter.

Length needs a case from above as well as from below. "12345678" in `EveryFieldAtOnceInOrder` is too short, so I add "0210000210", which is the valid number 021000021 with one more digit. Code that looked only at the first nine digits would find nothing wrong with it. The header defines `kNotNineDigits` as anything but exactly nine digits, so the expected sentence is the existing one with this number quoted: The ABA routing number "0210000210" is not 9 digits.

`MissingRoutingNumber` uses "1" and "2" for the other two fields, so it cannot show whether an early return after the missing number would swallow further faults. The new case passes "1B", an empty routing number and "2*". It expects three sentences: the missing routing number first, then the account number with "*", then the check number with "B". This order is the one the header promises. The empty string also complements the two blanks in the present case, since `kEmpty` means nothing but blanks.

For the check number, "10a1" has a single bad character and appears together with two other faults. I add "No.10/No" beside a sound routing number and a sound account number. Exactly one sentence must come back, and it lists "N", "o", "." and "/" in order of first appearance. The second "N" and the second "o" must not be listed again. This follows from the header's rule that each character is kept once, and the list format is the one the other sentences use.

The header also declares an overload that takes `CheckFields`, with the same description as the three-string form. All three numbers are strings there, so forwarding two of them in the wrong order would compile without complaint and blame the wrong field. I considered a single separate test for the overload, but a second `TEST_P` on the same fixture runs it through every case, old and new, with no expected sentence written twice. With "1B", an empty routing number and "2*", an overload that swapped account and check number would give the sentences for "1B" and "2*" the wrong labels, and the comparison would fail. Keeping it as its own test also means that a failure name shows which form is wrong. `CheckFields` comes in through the header under test, so no further include is needed.

I leave two things out on purpose. I do not test how a faulty number typed with blanks at its ends is quoted: the header says that it is judged trimmed, but not outright that the sentence quotes it trimmed, so that still has to be checked in the implementation. I also do not call `CheckRoutingNumber` or `NonMicrCharacters` directly, because the concern here is the text the user sees. The existing inputs and expected sentences stay as they are, and the new expectations rest on the header and on wording that is already checked.

@@ -24,12 +24,30 @@
   EXPECT_EQ(qp::MicrLineProblems(c.check_number, c.aba_number, c.account_number), c.expected);
 }
 
+TEST_P(MicrLineProblemsTest, NamesTheSameFaultsForTheFieldsOfACheck) {
+  const ProblemCase& c = GetParam();
+  qp::CheckFields fields;
+  fields.check_number = c.check_number;
+  fields.aba_number = c.aba_number;
+  fields.account_number = c.account_number;
+  EXPECT_EQ(qp::MicrLineProblems(fields), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicrLineProblemsTest,
     ::testing::Values(
         ProblemCase{"SoundLineWithBlanksAndDashes", " 1001 ", " 021000021 ", "12-345 678", {}},
         ProblemCase{"EmptyNumbersButTheRoutingNumberAreNoFault", "", "011000015", "", {}},
         ProblemCase{"MissingRoutingNumber", "1", "  ", "2", {"The ABA routing number is missing."}},
+        ProblemCase{"MissingRoutingNumberHidesNoOtherFault",
+                    "1B",
+                    "",
+                    "2*",
+                    {"The ABA routing number is missing.",
+                     "The account number \"2*\" holds characters the MICR line cannot carry: "
+                     "\"*\".",
+                     "The check number \"1B\" holds characters the MICR line cannot carry: "
+                     "\"B\"."}},
         ProblemCase{"EveryFieldAtOnceInOrder",
                     "10a1",
                     "12345678",
@@ -39,8 +57,19 @@
                      "\"#\", \"A\".",
                      "The check number \"10a1\" holds characters the MICR line cannot carry: "
                      "\"a\"."}},
-        // A letter the MICR font would print as a symbol, a blank inside.
-        ProblemCase{"LetterOrBlankInsideTheRoutingNumber",
+        // A letter the MICR font would print as a symbol.
+        ProblemCase{"LetterInsideTheRoutingNumber",
+                    "1",
+                    "0210A0021",
+                    "1",
+                    {"The ABA routing number \"0210A0021\" is not 9 digits."}},
+        // A valid routing number with one digit too many.
+        ProblemCase{"TenDigitsInTheRoutingNumber",
+                    "1",
+                    "0210000210",
+                    "1",
+                    {"The ABA routing number \"0210000210\" is not 9 digits."}},
+        ProblemCase{"BlankInsideTheRoutingNumber",
                     "1",
                     "0210 0021",
                     "1",
@@ -51,6 +80,13 @@
                     "1",
                     {"The ABA routing number \"123456789\" has a wrong check digit: it is not a "
                      "valid routing number."}},
+        // The check number as the only faulty field.
+        ProblemCase{"RepeatedCharactersOfTheCheckNumberNamedOnce",
+                    "No.10/No",
+                    "021000021",
+                    "1",
+                    {"The check number \"No.10/No\" holds characters the MICR line cannot carry: "
+                     "\"N\", \"o\", \".\", \"/\"."}},
         // Characters outside ASCII are named whole, never as broken bytes.
         ProblemCase{"CharactersOutsideAsciiNamedWhole",
                     "1",
